`readFileStart` can return bytes that the file never held at any one moment. When another process writes over a report in place while we read it, the result is the start of the old text followed by the end of the new one, and the caller cannot tell. When the file's size or modification time shows that it changed during the read, we want its bytes as they are after the change. If it changes during every one of several reads, the call should fail with error 32, sharing violation. A file that stays unchanged must give the same bytes as today.

`readFileStart` calls `fstat` once, before it reads, and uses the answer for two things: to refuse anything but a regular file, and to size the buffer. It then calls `read` in a loop until it has `limit` bytes or reaches the end of the file. Nothing looks at the file again afterwards, so a change that happens between two `read` calls ends up in the returned string.

The loop already admits that the file can change, because it doubles the buffer when the file "has grown meanwhile". That handling only makes room for more bytes, though. It treats growth as an append, where the bytes already read still belong with the bytes that follow. When the file is written over from its beginning, that assumption is wrong.

Such a writer exists in this program. `replaceFile` normally writes a new file and renames it, but where the folder takes no new file it writes over the existing one in place. A second copy of the program, or any editor that saves in place, can do that while this function is reading. The function is used to read reports of up to `MaxReportBytes + 1` bytes, and a mixed report probably fails to parse in a confusing way or, worse, parses into wrong results.

An example with `limit` 100 shows the fault. The file holds ten bytes, all `A`, so the buffer gets 11 bytes and the first `read` returns 10. Now a writer puts twenty `B` bytes over the file. The next `read` asks for one byte at position 10 and gets a `B`, which fills the buffer. The buffer doubles to 22, the following `read` returns the nine remaining `B` bytes, and the last one returns 0. The caller receives ten `A` followed by ten `B`, which no version of the file ever contained.

The remedy is to compare the file's metadata from before and after the pass. If the size and the modification time are both unchanged, the bytes are returned. If either differs, the bytes are dropped and the file is read again from its beginning. In the example, the second `fstat` reports size 20 instead of 10, so the first pass is discarded. The second pass starts with a 21-byte buffer, reads twenty `B` bytes and then the end of the file. The metadata now agree, and the caller gets twenty `B` bytes.

I compare `st_size` and `st_mtim`, and leave the status change time `st_ctim` out on purpose. That time also moves when permissions change, or when another file is renamed over this one and the open file loses its name. In neither case do the bytes behind our descriptor change. After a rename we still hold the complete old file, and that is a correct answer, so it should not cost another pass.

Reading the file twice and comparing the two strings would be an alternative that does not rely on timestamps. It would double the work for every file, including the great majority that nobody is writing. One more `fstat` costs far less. Advisory locks would only help if every writer took them, and an editor does not, so I rule those out as well.

The metadata check has limits, and the comment should say so. A file system's clock advances in steps, so two writes within one step that leave the size alone look like one. A writer that pauses halfway also leaves a half-written file that does not change while we read it. For that reason the comments promise consistency only as far as the metadata show it.

Retrying needs a bound, because a file that is written continually could otherwise hold the caller for ever. Five passes seem enough: a pass is wasted only when a change falls inside that very pass, so five wasted passes in a row mean that the file is being written without a break. I add no sleep between passes, since waiting would not make a finished pass any more trustworthy.

After the fifth wasted pass there are two choices: return the last bytes anyway, or throw. Returning them would bring back the silent mixture that this work is meant to remove. `error_number::SharingViolation` already exists with the value 32 and describes the situation well, so I throw `IoError` with that number. Callers must already expect an `IoError` from this function. The price is that a log appended to during all five passes now fails where today it yields its start, and I accept that for a function that reads reports.

Reading again means starting from position 0. With `read` I would need an `lseek` before each further pass. `pread` takes the position as an argument, so the pass keeps its own `size` and leaves no state in the descriptor. The loop moves into a helper, `readOnce`, with its buffer sizing, its `EINTR` retry and its doubling intact. The doubling still matters, because a file can grow during a pass, and some regular files, such as those under `/proc`, report size 0 although they have content.

The path is opened once and every pass uses the same descriptor. Opening it again would repeat the question of what stands at the name, and could fail if the file has been removed in the meantime. The check for a regular file also needs to run only once, because the type behind an open descriptor does not change. The `fstat` call and its error handling are needed in two places, so they go into a small function, `fileInfo`. The result of the check after one pass serves as the starting point of the next, so each further pass costs just one more `fstat`.

For a quiet file the results are the same as now. Ten bytes with `limit` 100 give those ten bytes after one pass. The same file with `limit` 4 gets a four-byte buffer, and the loop stops once it is full, so the first four bytes come back. With `limit` 0 the loop does not run and the string is empty. A change beyond `limit` also causes another pass, although the bytes read are unaffected. Telling that case apart is not possible from a size and a time, and the extra pass does no harm.

Tests should pin down the quiet cases first: a file shorter than `limit`, one exactly as long, one longer, an empty file, and a link or a pipe, which must still be refused with 5. The changing file is harder to test, because the function makes its system calls directly and offers no point to step in between them. A thread that appends to a large file during the call can check that the outcome is either a plausible prefix or error 32. A strict test with rewrites of equal size would depend on the file system's clock, so I would not write one.

@@ -4,7 +4,10 @@
  * against the open folder's descriptor: first the entry itself, then, for a symbolic link, what it
  * leads to. readFileStart opens the path without following a final link and without blocking,
  * refuses anything but a regular file, and reads into a buffer sized from fstat that grows if the
- * file has grown. Failures become IoError through systemErrorNumber.
+ * file has grown. It asks fstat again after the read and starts over when the file has changed in
+ * between, so that the bytes it returns belong to one state of the file, as far as the metadata
+ * shows; a file that changes during every one of its reads is refused. Failures of the system
+ * calls become IoError through systemErrorNumber.
  */
 #include "platform/folder_input.h"
 
@@ -22,6 +25,11 @@
 
 namespace platform {
 namespace {
+
+// How many times readFileStart reads a file that keeps changing before it gives up. A read is
+// wasted only when a change falls inside it, so this many in a row mean a file that is being
+// written without a break.
+constexpr int MaxReads = 5;
 
 [[noreturn]] void throwErrno() {
     throw IoError(systemErrorNumber(errno));
@@ -44,6 +52,15 @@
     int fd_;
 };
 
+// What fstat tells of an open file at this moment.
+struct stat fileInfo(int file) {
+    struct stat info {};
+    if (::fstat(file, &info) != 0) {
+        throwErrno();
+    }
+    return info;
+}
+
 EntryKind kindOf(mode_t mode) {
     if (S_ISREG(mode)) {
         return EntryKind::RegularFile;
@@ -61,6 +78,15 @@
         return EntryKind::Device;
     }
     return EntryKind::Unknown;
+}
+
+// Whether an open file kept its bytes between two calls of fstat, as far as its metadata shows:
+// two writes within one step of the file system's clock that leave the size alone look like one.
+// The status change time is left out, since new permissions or a lost name move it too, and the
+// bytes stay the same then.
+bool sameContents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 // What a symbolic link leads to, learnt from the system's metadata alone: nothing is opened.
@@ -92,6 +118,37 @@
         return EntryKind::Unknown;
     }
     return S_ISLNK(info.st_mode) ? linkKind(folder, name) : kindOf(info.st_mode);
+}
+
+// One pass over an open file from its beginning: at most `limit` bytes, fewer when the file ends
+// before that. `expected` is the file's size as fstat gave it before the pass.
+std::string readOnce(int file, std::size_t limit, std::size_t expected) {
+    // Room for the whole file as it was then and a byte more, so that its end shows at once.
+    std::string bytes(std::min(limit, expected + 1), '\0');
+    std::size_t size = 0;
+    // With limit 100 and a 10-byte file, the buffer holds 11 bytes; the first read returns 10 and
+    // the next returns 0. If the file grew to fill all 11, the buffer doubles to min(100, 22).
+    while (size < limit) {
+        if (size == bytes.size()) {
+            bytes.resize(std::min(limit, 2 * bytes.size()));  // it has grown meanwhile
+        }
+        // pread is told the position, so that another pass needs no seek back to the beginning.
+        const ssize_t got = ::pread(file, bytes.data() + size, bytes.size() - size,
+                                    static_cast<off_t>(size));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            throwErrno();
+        }
+        // A read of 0 bytes is the end of the file.
+        if (got == 0) {
+            break;
+        }
+        size += static_cast<std::size_t>(got);
+    }
+    bytes.resize(size);
+    return bytes;
 }
 
 }  // namespace
@@ -141,37 +198,24 @@
         }
         throwErrno();
     }
-    struct stat info {};
-    if (::fstat(file.get(), &info) != 0) {
-        throwErrno();
-    }
-    if (!S_ISREG(info.st_mode)) {
+    struct stat before = fileInfo(file.get());
+    if (!S_ISREG(before.st_mode)) {
         throw IoError(error_number::AccessDenied);
     }
-    // Room for the whole file as it is now and a byte more, so that its end shows at once.
-    std::string bytes(std::min(limit, static_cast<std::size_t>(info.st_size) + 1), '\0');
-    std::size_t size = 0;
-    // With limit 100 and a 10-byte file, the buffer holds 11 bytes; the first read returns 10 and
-    // the next returns 0. If the file grew to fill all 11, the buffer doubles to min(100, 22).
-    while (size < limit) {
-        if (size == bytes.size()) {
-            bytes.resize(std::min(limit, 2 * bytes.size()));  // it has grown meanwhile
-        }
-        const ssize_t got = ::read(file.get(), bytes.data() + size, bytes.size() - size);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            throwErrno();
-        }
-        // A read of 0 bytes is the end of the file.
-        if (got == 0) {
-            break;
-        }
-        size += static_cast<std::size_t>(got);
-    }
-    bytes.resize(size);
-    return bytes;
+    // A file written over in place during a pass would give the start of its old bytes and the end
+    // of its new ones, so the bytes count only when the file is the same after the pass as before.
+    // A file renamed over this one does not matter: the descriptor still leads to the old file.
+    for (int reads = 0; reads < MaxReads; ++reads) {
+        std::string bytes =
+            readOnce(file.get(), limit, static_cast<std::size_t>(before.st_size));
+        const struct stat after = fileInfo(file.get());
+        if (sameContents(before, after)) {
+            return bytes;
+        }
+        before = after;
+    }
+    // Something keeps writing to it.
+    throw IoError(error_number::SharingViolation);
 }
 
 }  // namespace platform
